A settings file is meant to be edited by hand, but a note that someone writes in it is lost the next time the program saves: lines starting with # are dropped on reading and never written back. Saving should keep the user's comments, as worded, in order and beside the settings they are about, with one blank line before a comment that had any there. Repeated saves must not pile up copies of the standard header. A newly added setting should not land under an unrelated trailing comment. Files without comments should be saved as today.

Parse skips a line when it is blank or when its first non-blank character is "#", and nothing records that the line was there. Text then starts from Header and adds one line per entry of Values. So a comment survives only until the first save that writes something. The window saves by opening the key with OpenOrCreate and closing it, which means an ordinary change of settings is enough to erase a person's notes.

The file treats other lines it cannot use more kindly. A line that cannot be parsed becomes a value of kind Unreadable that holds its own text, and LineOf gives that text back. A comment needs the same treatment: it has a position in Values, a text, and nothing to read. I therefore store comments in Values as Unreadable entries, which keeps their order relative to the settings without a second container to hold in step.

Some code has to tell a comment from an unreadable setting, so the entry needs a mark. TValue is declared in the header, and I want to leave that alone, so the mark goes into the name: a comment gets the name "#". Parse collects names with IsNameChar, and "#" is probably not among the characters it accepts, so no line of the file can produce that name. An empty name would be the obvious alternative, but a line that does not start with a name is already kept with an empty name, and the two would be confused.

The main trap is the header. Text always puts Header first, and its four lines are comments themselves. If Parse kept every comment, the second save would hold the header twice, the third three times. Parse therefore has to recognise these lines and leave them out, since Text supplies them again.

I compare each comment with the individual lines of Header and do not test whether the file begins with Header as a block. A block test fails as soon as an editor saves the file with CR LF, or somebody changes one of the four lines, and then the whole header is duplicated. With the comparison by line, the CR is already removed before the test, and a header line that somebody has reworded is kept once as their comment while the other three are still recognised. The cost is that a user's comment identical to a header line is not kept a second time, which loses no information because the same words stand at the top.

This comparison does tie Parse to the wording of Header. If the header is reworded later, files written before would keep the old lines as if a user had typed them. That deserves a comment beside the constant, and it is also a reason not to touch the header's text now.

Blank lines need a decision too. Keeping all of them would alter the saved text of files that have no comments, which I want to avoid. Dropping all of them would run separate groups of commented settings together. I keep a blank line only where it precedes a comment, and I reduce several to one. Parse remembers whether the previous line was blank and stores the comment with a leading newline in its text, so LineOf needs no new case.

A comment at the very top needs one more step. Take a file that holds "# Wide enough for two columns", then "Width = dword 640". Written directly below Header, that comment would read as a fifth line of the header. Text therefore adds a blank line between the two when the first entry is a comment that does not bring its own. On the next reading the blank line is seen and stored with the comment, so Text adds none and the output is stable from then on.

Suppose the same file also ends with "# Height = dword 480", a setting that somebody has commented out, and the program writes 800 to Width. Under the present code both comments are skipped, and the saved file is the header followed by "Width = dword 800". With comments kept, the saved file is the header, a blank line, "# Wide enough for two columns", "Width = dword 800" and "# Height = dword 480".

Put also has to change, because it appends a value with a new name at the end of Values. In that example, writing 24 to Depth would place "Depth = dword 24" right below "# Height = dword 480", as though the comment described it. I take a comment to be about the line below it, so one that follows the last value is about no value. The new value goes directly after the last entry that is not a comment. If the file holds comments alone, there is no such entry and the value goes at the end, because those comments are most likely an introduction.

The other branch of Put has a related problem. When a name stands on several lines, the first one takes the new value and the others are erased. If "# for the big screen" stands above a second Width line and a Height line follows, erasing that Width line alone leaves the comment directly above Height. I move such comments up to just above the Width line that stays, so the words remain with the name they were written for. A comment that was really a heading for a group moves as well. The file gives no way to tell the two apart, and nothing is lost in either case.

For that step I go once through the entries after the kept one and hold comments back until the next entry that is not a comment decides where they belong. Erasing and rotating in place for each duplicate would also work, but it costs quadratic time on a file full of repeats and is harder to follow. Comments at the end of the file have no entry after them, so they stay at the end.

Detection of duplicates in Parse should be unaffected. Its Readable map stores positions in Values, taken from Values.size() when a value is added, and comments enter the same vector, so the positions remain right. Comments never enter the map, because they are pushed and the loop continues before a name is taken. With no comments in the file, the top-of-file check in Text is false and a new value goes at the end as before, so the saved text is the same as today.

Tests should pin down the Width example in full, including the blank line after the header, and then reopen the result, write again and check that the header occurs once. A file with CR LF line ends should give the same comments with LF. Further cases are a new name written to a file with a trailing comment, a new name written to a file of comments alone, two blank lines before a comment becoming one, and a duplicated name whose second line has a comment. A last case should confirm that a file with blank lines but no comments still loses the blank lines.

@@ -3,8 +3,10 @@
  * folder. OpenExisting reads a file of bounded size, and Parse turns each line that is neither
  * blank nor a comment into a value; lines it cannot read are kept as unreadable values with their
  * text. Reads look names up without regard to case. Writes go through Put and mark the key
- * changed. Close writes the fixed header and one line per value, replacing the file the path leads
- * to after its links are followed. Comment lines are not kept.
+ * changed. Close writes the fixed header, then the values and the user's comments in their order,
+ * replacing the file the path leads to after its links are followed. A comment is kept with its
+ * text and with one blank line before it if the file had any there; other blank lines are not
+ * kept.
  */
 #include "app/settings/settings_key.h"
 
@@ -12,8 +14,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -27,11 +31,36 @@
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t MaxFileSize = 64 * 1024;
 
+// The lines at the top of every file written. Parse tells them from the user's comments by their
+// text, so a line reworded here would stay behind, as a comment, in the files written before.
 const char* const Header =
     "# Settings kept between runs. One value a line: NAME = TYPE VALUE, where TYPE is\n"
     "# dword (a 32-bit integer), sz (a string) or expand_sz (a string taken as it\n"
     "# stands). Strings are in double quotes; \\\" \\\\ \\n \\r \\t and \\xHH stand for\n"
     "# a quote, a backslash, the control characters and any other byte.\n";
+
+// Whether Line, given without its line end, is one of the lines of Header.
+bool IsHeaderLine(const std::string& Line)
+{
+    std::string_view Rest = Header;
+    while (!Rest.empty()) {
+        // Every line of Header ends in LF, so there is always one to find.
+        const size_t End = Rest.find('\n');
+        if (Rest.substr(0, End) == Line) return true;
+        Rest.remove_prefix(End + 1);
+    }
+    return false;
+}
+
+// Comments are kept among the values, as unreadable ones of this name, so that they hold their
+// place. No line of a file can give a value this name, as "#" is not a name character.
+const char* const CommentName = "#";
+
+// Whether the value called Name is a comment.
+bool IsComment(const std::string& Name)
+{
+    return Name == CommentName;
+}
 
 // A byte of a name as names are compared: without regard to case.
 char FoldedByte(unsigned char C)
@@ -243,6 +272,8 @@
     // The one readable value of each name, by its folded name: a name's next
     // line makes it unreadable, so there is never more than one.
     std::unordered_map<std::string, size_t> Readable;
+    // Whether the line before the current one was blank.
+    bool AfterBlank = false;
     std::istringstream Lines(Text);
     std::string Line;
     while (std::getline(Lines, Line)) {
@@ -250,8 +281,20 @@
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
         size_t Pos = 0;
         SkipBlanks(Line, Pos);
-        // Blank lines and "#" lines are dropped here, so a later Close does not write them back.
-        if (Pos == Line.size() || Line[Pos] == '#') continue;
+        // A blank line is only remembered, for the comment that may follow it.
+        if (Pos == Line.size()) {
+            AfterBlank = true;
+            continue;
+        }
+        if (Line[Pos] == '#') {
+            // The header's own lines are dropped, since Text writes them anew. Any other comment is
+            // kept, and a blank line before it becomes the start of its text.
+            if (!IsHeaderLine(Line))
+                Values.push_back({CommentName, TKind::Unreadable, 0, (AfterBlank ? "\n" : "") + Line});
+            AfterBlank = false;
+            continue;
+        }
+        AfterBlank = false;
         const size_t Start = Pos;
         while (Pos < Line.size() && IsNameChar(Line[Pos])) ++Pos;
         std::string Name = Line.substr(Start, Pos - Start);
@@ -341,18 +384,43 @@
 {
     Changed = true;
     // The value takes the place of the first line of that name; other lines
-    // of that name go.
+    // of that name go, and the comments above them move to the line that stays.
     auto Old = std::find_if(Values.begin(), Values.end(), [&](const TValue& V) { return SameName(V.Name, Value.Name); });
     if (Old == Values.end()) {
-        Values.push_back(std::move(Value));
+        // A comment is taken to be about the line below it. Comments after the last value are about
+        // none, so a new value goes above them, lest it seem to be theirs. When there are only
+        // comments, they introduce the file, and the value goes below them.
+        const auto Last = std::find_if(Values.rbegin(), Values.rend(),
+                                       [](const TValue& V) { return !IsComment(V.Name); });
+        Values.insert(Last == Values.rend() ? Values.end() : Last.base(), std::move(Value));
         return;
     }
     // The name keeps the spelling it already has, so writing "width" over "Width" leaves "Width".
     Value.Name = Old->Name;
     *Old = std::move(Value);
-    Values.erase(std::remove_if(std::next(Old), Values.end(),
-                                [&](const TValue& V) { return SameName(V.Name, Old->Name); }),
-                 Values.end());
+    // The lines after it are sorted into those that go above it, the comments of the lines that are
+    // dropped, and those that stay below it. Comments wait until the next line that is none shows
+    // which they are.
+    std::vector<TValue> Above, Below, Comments;
+    const auto MoveComments = [&Comments](std::vector<TValue>& To) {
+        std::move(Comments.begin(), Comments.end(), std::back_inserter(To));
+        Comments.clear();
+    };
+    for (auto Later = std::next(Old); Later != Values.end(); ++Later) {
+        if (IsComment(Later->Name)) {
+            Comments.push_back(std::move(*Later));
+        } else if (SameName(Later->Name, Old->Name)) {
+            MoveComments(Above);
+        } else {
+            MoveComments(Below);
+            Below.push_back(std::move(*Later));
+        }
+    }
+    // Comments at the end of the file stay there.
+    MoveComments(Below);
+    Values.erase(std::next(Old), Values.end());
+    Values.insert(Old, std::make_move_iterator(Above.begin()), std::make_move_iterator(Above.end()));
+    std::move(Below.begin(), Below.end(), std::back_inserter(Values));
 }
 
 void TSettingsKey::WriteInteger(const std::string& Name, int32_t Value)
@@ -378,13 +446,18 @@
     case TKind::ExpandString: return Value.Name + " = expand_sz " + Quote(Value.Text);
     case TKind::Unreadable: break;
     }
-    // An unreadable value is written back as the text it holds.
+    // An unreadable value is written back as the text it holds. So is a comment, whose text starts
+    // with a line end when a blank line stands before it.
     return Value.Text;
 }
 
 std::string TSettingsKey::Text() const
 {
     std::string Out = Header;
+    // A comment right below the header would read as part of it, so a blank line parts the two,
+    // unless the comment brings its own.
+    if (!Values.empty() && IsComment(Values.front().Name) && !Values.front().Text.starts_with('\n'))
+        Out += '\n';
     for (const TValue& Value : Values) Out += LineOf(Value) + '\n';
     return Out;
 }
